The headless frame benchmark reports a time and the number of objects, but not what work the timed frames contained. The 1/60 s frame is shorter than the fixed physics step, so some frames run no step. Trigger contacts also come and go as the bodies drift. Two results for the same object count can therefore differ without any sign of whether the load or the code changed. Please report, beside the time, the average number of physics steps and of trigger contacts begun per timed frame. Warm-up frames must not count, and gathering the figures must stay out of the measured time.

HeadlessFrameOfDriftingBodies runs sixty warm-up frames, then times runtime.Frame in the state loop, and finally sets a single counter, "objects". That counter repeats the argument the benchmark was given, so it says nothing about what happened in the timed frames. Drifter already increments contacts in OnTriggerBegin, yet that number never reaches the report. The physics step is not counted at all.

Both numbers matter for reading the time. HeadlessDriver::kFrame is 1/60 s, while Clock::kPhysicsStep is 0.02 s, so six frames cover 0.1 s and hold about five steps. A frame with a step runs the physics world and every drifter's OnPhysicsStep, and a frame without one skips that work. Contacts vary as well, because the bodies keep moving and the benchmark library decides how many frames to time. A longer run therefore samples a different stretch of the scene's life than a shorter one does.

The most direct source is the drifters themselves. I add a steps member next to frames and contacts and increment it at the top of OnPhysicsStep. The alternative is to compute the steps from the frame length and the step length, but that only restates what I expect. A count taken where the event arrives would also show if the runtime stopped stepping, or stepped more often than intended. The extra integer increment does fall inside the timed frames, but it is the same kind of work as ++frames and ++contacts and should be negligible beside a physics step.

The warm-up needs care. The counters on each Drifter run from the start of the scene, so reading them once at the end would mix the sixty untimed frames into the result. Resetting them before the loop would work too, but it would mean writing into the behaviours from outside. I prefer to take one sum before the loop and one after it, and to report the difference. The state loop starts and stops the timer itself, so both sums, which walk AllObjects and look up each Drifter, stay out of the measured time.

The two totals need different scaling. Each drifter hears the same physics step, so the summed steps count one step once per object, and I divide by count to get back to steps of the scene. Contacts are not divided that way, because the interesting figure is the load of the whole scene. Its unit is an OnTriggerBegin call. When two drifters touch, both are probably told, so one touching pair likely counts as two, and I define the figure as calls heard in a comment so that nobody reads it as pairs. For the average per frame I use benchmark::Counter with kAvgIterations, which divides by the iterations actually timed.

Take 100 objects and 600 timed frames, with illustrative totals. Suppose the drifters' steps add up to 5000 before the loop and 55000 after it, while their contacts go from 40 to 160. Today the report shows only objects = 100. With the change, the steps difference is 50000, which is 500 per object and about 0.83 per frame, and the contacts difference is 120, which is 0.2 per frame. Without the first sum, the same run would show 55000 / 100 / 600, about 0.92 steps per frame, which is wrong.

Very short runs are the main edge case. If the library times a single frame, steps comes out as 0 or 1, which is correct for that frame but says little about the average. That is useful in itself, since it shows that the time beside it rests on too few frames. The sums use long long, because a total over 400 objects and many frames grows much faster than the int on one drifter. Dividing by count is safe, since the registered arguments are 100, 25 and 400.

The benchmark's name, its arguments and the "objects" counter stay as they are, so earlier results can still be matched by name, and the report only gains two columns. There is little to pin down in a unit test here. When running it, I would check that steps settles near 0.83 for all three object counts, because the step rate must not depend on how many bodies there are.

@@ -42,6 +42,7 @@
     }
     void OnPhysicsStep() override
     {
+        ++steps;
         const Vec3 p = Object().WorldPosition();
         Vec2 v = body->Velocity();
         // Turns back only while still heading outward. At x = 8.1 with v.x = 2 the product is
@@ -59,6 +60,7 @@
 
     Body* body = nullptr;
     int frames = 0;
+    int steps = 0;
     int contacts = 0;
 };
 
@@ -100,7 +102,34 @@
         first->StartRoutine(Pulse(s.FindByName("Drifter" + std::to_string(i))->Get<Image>()));
 }
 
-// One frame of 1/60 s of a headless scene; reported in microseconds a frame.
+// What the drifters of a scene have heard since it started, added up over all
+// of them.
+struct Tally
+{
+    long long steps = 0;
+    long long contacts = 0;
+
+    friend Tally operator-(Tally a, Tally b) { return {a.steps - b.steps, a.contacts - b.contacts}; }
+};
+
+Tally TallyDrifters(const Scene& s)
+{
+    Tally sum;
+    for (const SceneObject* o : s.AllObjects())
+    {
+        if (const Drifter* d = o->Get<Drifter>())
+        {
+            sum.steps += d->steps;
+            sum.contacts += d->contacts;
+        }
+    }
+    return sum;
+}
+
+// One frame of 1/60 s of a headless scene; reported in microseconds a frame,
+// with the physics steps and the trigger contacts an average timed frame had.
+// A frame is shorter than a physics step, so "steps" lies below 1; "contacts"
+// counts the OnTriggerBegin calls of the whole scene.
 void HeadlessFrameOfDriftingBodies(benchmark::State& state)
 {
     Log log;
@@ -117,10 +146,20 @@
     for (int i = 0; i < 60; ++i)
         runtime.Frame(HeadlessDriver::kFrame);
 
+    // The drifters count from the scene's start: what they heard in the
+    // warm-up is taken off again below.
+    const Tally before = TallyDrifters(*runtime.ActiveScene());
+
     for (auto _ : state)
         runtime.Frame(HeadlessDriver::kFrame);
 
+    const Tally timed = TallyDrifters(*runtime.ActiveScene()) - before;
     state.counters["objects"] = static_cast<double>(count);
+    // Every drifter hears each step, so their sum holds a step `count` times.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(timed.steps) / count,
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(timed.contacts),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HeadlessFrameOfDriftingBodies)->Arg(100)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
